When RectPacker cannot pack its rectangles, pack only returns false. Whoever runs the asset tool cannot tell whether one image is too large, the total is too much, or the page limit itself is unusable. A rectangle with a negative size is not refused at all, and it distorts the area total.

A failed pack should explain itself on stderr. It should name each unusable rectangle by input index and size, and state the page size that really applies. Negative sizes should make pack return false. Successful packs should stay silent and give the same result.

pack has two ways to fail, and both are a bare return false. The first is inside the loop that sums the area, where a rectangle wider or taller than maxSize ends the call at once. The second comes after the last candidate page has been tried. In both cases pack knows facts that the caller would have to work out again: the index of the rectangle, its size, the padded area and the page it was compared with. Atlas.cpp tests only the boolean, so any message it prints is probably a general one.

The size check also compares against the wrong number for a useful message. The candidate pages start at 64 and double while they stay within maxSize, so a limit that is not a power of two is never reached. With maxSize 100 the only page is 64x64. An 80x10 rectangle with padding 2 passes the check, because 80 is not above 100, and adds 82 * 12 = 984 to the area. The 64x64 page has 4096 pixels, so it is tried, and it cannot hold a rectangle 80 wide. I therefore compute the side of the largest page first and check against that. The same input then gives "rectangle 0 is 80x10, but the largest page is 64x64". The result is still false, because no candidate page has a side of 80 or more, but the cause is now clear.

A negative size is the case where the present check is really missing something. A size of -5x10 with padding 2 is not above maxSize, so it is accepted, and it contributes (-5 + 2) * (10 + 2) = -36 to the area. The sum becomes smaller than the other rectangles need, and the number can no longer be trusted in a message. Such a size can only come from a mistake upstream, so pack will report it and return false. Zero is different: an empty image is harmless and passes the check today, so I keep accepting it.

I want the loop to go through all the rectangles before it gives up. If three images are too large, stopping at the first would mean three runs of the tool to find them. A flag records that something was unusable, the loop moves on to the next rectangle, and pack returns false afterwards. The index in the message is the position in sizes, not in order, because that is the numbering the caller knows.

A maxSize below 64 needs its own message. Today the page list is then empty and pack returns false whatever the rectangles are, even for an empty input. Blaming a rectangle or the area would be misleading, so this case is checked before the others. The smallest side is then needed in the check, in its message and in the page loops, so I give it a name, kMinPage.

At the end there are two distinct causes. If the padded area is greater than the largest page, every page was skipped by the area comparison, and the message gives both numbers. Two 64x64 rectangles with padding 2 and maxSize 64 cover 2 * 66 * 66 = 8712 pixels, against 4096 on the page. Otherwise at least the largest page was tried, and the message says that no arrangement was found. The area counts padding on every rectangle, even where it could hang over the page edge, so the wording is "cover with padding" and does not claim a strict minimum.

Other ways to pass on the reason would be an exception or an error string that the caller fetches. An exception would break a caller that tests a boolean, and a string needs a new accessor in the header. Writing to stderr keeps the interface as it is and suits a command-line asset tool. I report from pack and not from tryPage, because a failed attempt on a small page is normal when a larger page follows.

Tests should pin down that -5x10 is refused, that 0x0 is still accepted, and that 80x10 with a limit of 100 fails with the 64x64 page in the message. They should also check that two oversized rectangles give two lines with their input indices, and that a successful pack writes nothing to stderr.

@@ -3,16 +3,21 @@
  * candidate pages from small to large, then hands them to tryPage until one succeeds. tryPage
  * keeps a skyline, the upper outline of what is already placed, and puts each rectangle at the
  * lowest spot along it. Results are indexed like the input sizes, whatever the placing order.
+ * When pack fails, it writes the reason to stderr.
  */
 #include "core/RectPacker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
 namespace assetgen
 {
+
+// Side of the smallest candidate page; larger sides are reached by doubling.
+static const int kMinPage = 64;
 
 // Works on local data and stores places and page size only on success, so a failed attempt leaves
 // the earlier result intact.
@@ -102,15 +107,39 @@
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
     });
+    if (maxSize < kMinPage)
+    {
+        std::fprintf(stderr, "RectPacker: page limit %d is below the smallest page side %d\n", maxSize, kMinPage);
+        return false;
+    }
+    // maxSize need not be a power of two; a limit of 100 still means pages of at most 64x64.
+    int largest = kMinPage;
+    while (largest <= maxSize / 2) largest *= 2;
     long area = 0;
-    for (const auto& s : sizes)
+    bool usable = true;
+    // Goes on after a bad rectangle, so that one run names them all. Empty rectangles are fine.
+    for (size_t i = 0; i < sizes.size(); ++i)
     {
-        if (s.first > maxSize || s.second > maxSize) return false;
+        const auto& s = sizes[i];
+        if (s.first < 0 || s.second < 0)
+        {
+            std::fprintf(stderr, "RectPacker: rectangle %zu has negative size %dx%d\n", i, s.first, s.second);
+            usable = false;
+            continue;
+        }
+        if (s.first > largest || s.second > largest)
+        {
+            std::fprintf(stderr, "RectPacker: rectangle %zu is %dx%d, but the largest page is %dx%d\n", i, s.first,
+                         s.second, largest, largest);
+            usable = false;
+            continue;
+        }
         area += static_cast<long>(s.first + padding) * (s.second + padding);
     }
+    if (!usable) return false;
     std::vector<std::pair<int, int>> pages;
-    for (int w = 64; w <= maxSize; w *= 2)
-        for (int h = 64; h <= maxSize; h *= 2) pages.push_back({w, h});
+    for (int w = kMinPage; w <= maxSize; w *= 2)
+        for (int h = kMinPage; h <= maxSize; h *= 2) pages.push_back({w, h});
     // For equal areas the squarer page comes first, then the wider: 128x128, 256x64, 64x256. The
     // first success is therefore the preferred page.
     std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
@@ -125,6 +154,13 @@
         if (static_cast<long>(page.first) * page.second < area) continue;
         if (tryPage(sizes, order, padding, page.first, page.second)) return true;
     }
+    long largestArea = static_cast<long>(largest) * largest;
+    if (area > largestArea)
+        std::fprintf(stderr, "RectPacker: %zu rectangles cover %ld pixels with padding, but the largest page %dx%d has %ld\n",
+                     sizes.size(), area, largest, largest, largestArea);
+    else
+        std::fprintf(stderr, "RectPacker: found no arrangement of %zu rectangles with padding %d on pages up to %dx%d\n",
+                     sizes.size(), padding, largest, largest);
     return false;
 }
 
